The tests that check which events reach a holder spell out every field of the expected log records by hand. The rule for what a cleared event or a referrer notice carries is therefore repeated from test to test. The test for a dying target goes further: it lists the expected holders by name, recovers an array index from a digit in that name, and compares the log entry by entry.

Please state the contents of each of the two records once, and let the dying-target test compare its log as a whole. The expectations themselves must stay as strict as they are now.

A `Received` record has five fields, and the tests fill them in by position. For a reference that lost its target, the record always consists of the holder's name, `EVENT_REFERENCE_CLEARED`, a null sender, the holder's address and `word` of the holder's `ref`. That rule is written out at the end of the test that switches targets and again inside the loop of the dying-target test. The notice rule is written twice within a single expectation, once for `h0` and once for `h2`. In each case three of the five fields derive from the same holder, so a copied line can easily mix two holders.

The dying-target test has a second awkwardness. Its cases give `setOrder` as holder indices but `told` as names, so the two columns describe the same three objects in different terms. To get from a name back to the object, the loop computes `c.told[i][1] - '0'` and needs a comment to explain it. That ties the test to names made of one letter and one digit, although the index is what the case really means.

I add two small functions next to `word`. `clearedRecord` takes a holder and returns the record of its cleared event. `noticeRecord` takes the target and the holder, because the sender of a notice is the target. I could read the sender from `holder.ref.get()` instead, but then the expectation would depend on the state of the reference, while the present expectation names `&target` directly. Passing the target keeps that independent. The remark that a notice names its sender and a cleared event does not moves to these functions, where the difference is now expressed.

A constructor or factory on `Received` would be the other obvious home. I prefer free functions: `Received` stays a plain aggregate that `handleEvent` fills from the event it was given, and the expected values stay separate from the recorded ones. One shared function with the event type as a parameter would not help much either, since the sender depends on the type and the caller would have to know the rule again.

With indices in `told`, the dying-target test can build its expected log directly. For the case "set again moves last", `setOrder` is 0, 1, 2, 0. Today `told` is "h1", "h2", "h0"; for its first entry the loop computes '1' - '0' = 1, picks `h[1]` and compares `log[0]` with a record written out in place. Afterwards `told` is 1, 2, 0, and the expected log is `clearedRecord(h[1])`, `clearedRecord(h[2])`, `clearedRecord(h[0])`, compared with `log` in one step. The fields compared are the same, including the name, which now comes from the holder.

The comparison must not become weaker. Equality of two vectors covers both the length and the order, so the separate size assertion is no longer needed. The `lastManager` check currently runs for the holders named in `told`. Since all three cases name all three holders, checking it for every element of `h` covers the same objects, and it fits beside the check that `ref.get()` is null. A future case in which some holder is not told would need that check reconsidered, because `lastManager` would then stay at its initial value.

There is a small gain when the test fails. Suppose only two events arrived: `ASSERT_EQ` on the sizes leaves the test function at once, so the remaining cases do not run and `engine.pPointerEventManager` is not reset. With `EXPECT_EQ` on the whole log, the failure is recorded under the label from `SCOPED_TRACE`, the other cases still run, and the reset at the end is reached.

The notice test keeps its meaning: `h1.ref` is inactive, so the expected log holds the records for `h0` and `h2` in that order, both with `target` as the sender. These are tests themselves, so nothing further has to pin them down. What I need to confirm is that they pass as before, and that changing one field in either function makes the tests that use it fail.

@@ -57,6 +57,17 @@
 // several references tell which one is meant.
 intptr_t word(const ObjectReference& ref) { return reinterpret_cast<intptr_t>(&ref); }
 
+// What the holder logs when its reference loses the target. A cleared event has no sender.
+Received clearedRecord(const Holder& holder) {
+    return {holder.name, EVENT_REFERENCE_CLEARED, nullptr, &holder, word(holder.ref)};
+}
+
+// What the holder logs when the target notifies its referrers. A notice names the target as its
+// sender.
+Received noticeRecord(const OqaBase& target, const Holder& holder) {
+    return {holder.name, EVENT_REFERRER_NOTICE, &target, &holder, word(holder.ref)};
+}
+
 std::vector<const ObjectReference*> listOf(const OqaBase& object) {
     std::vector<const ObjectReference*> refs;
     for (ObjectReference* r = object.referrers.getFirst(); r; r = r->getNextReferrer()) refs.push_back(r);
@@ -98,7 +109,7 @@
     // Only becoming NULL from a target tells the holder.
     h2.ref.setTarget(nullptr);
     EXPECT_TRUE(listOf(b).empty());
-    EXPECT_EQ(log, (ReceivedLog{{"h2", EVENT_REFERENCE_CLEARED, nullptr, &h2, word(h2.ref)}}));
+    EXPECT_EQ(log, (ReceivedLog{clearedRecord(h2)}));
 }
 
 TEST_F(ObjectReferenceTest, DyingTargetClearsReferencesInTheOrderTheyWereSet) {
@@ -109,14 +120,14 @@
     struct Case {
         const char* label;
         std::vector<int> setOrder;  // holder indices; a repeat moves that one last
-        std::vector<std::string> told;
+        std::vector<int> told;      // holder indices in the order of their events
     };
     // In the last case the list goes from h0, h1, h2 to h1, h2, h0 when h0 is set again, and the
     // events follow that order.
     const Case cases[] = {
-        {"in order", {0, 1, 2}, {"h0", "h1", "h2"}},
-        {"reverse", {2, 1, 0}, {"h2", "h1", "h0"}},
-        {"set again moves last", {0, 1, 2, 0}, {"h1", "h2", "h0"}},
+        {"in order", {0, 1, 2}, {0, 1, 2}},
+        {"reverse", {2, 1, 0}, {2, 1, 0}},
+        {"set again moves last", {0, 1, 2, 0}, {1, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -126,14 +137,13 @@
         for (int i : c.setOrder) h[i].ref.set(target);
         delete target;
 
-        ASSERT_EQ(log.size(), c.told.size());
-        for (size_t i = 0; i < log.size(); ++i) {
-            // The digit in the name is the index: "h1" gives '1' - '0' = 1.
-            const Holder& holder = h[c.told[i][1] - '0'];
-            EXPECT_EQ(log[i], (Received{c.told[i], EVENT_REFERENCE_CLEARED, nullptr, &holder, word(holder.ref)}));
+        ReceivedLog expected;
+        for (int i : c.told) expected.push_back(clearedRecord(h[i]));
+        EXPECT_EQ(log, expected);
+        for (const Holder& holder : h) {
+            EXPECT_EQ(holder.ref.get(), nullptr);
             EXPECT_EQ(holder.lastManager, &manager);
         }
-        for (const Holder& holder : h) EXPECT_EQ(holder.ref.get(), nullptr);
     }
     engine.pPointerEventManager = nullptr;
 }
@@ -190,9 +200,7 @@
     for (Holder* h : {&h0, &h1, &h2}) h->ref.set(&target);
     h1.ref.bInactive = true;
     target.notifyReferrers();
-    // A notice names the target as its sender, whereas a cleared event has none.
-    EXPECT_EQ(log, (ReceivedLog{{"h0", EVENT_REFERRER_NOTICE, &target, &h0, word(h0.ref)},
-                        {"h2", EVENT_REFERRER_NOTICE, &target, &h2, word(h2.ref)}}));
+    EXPECT_EQ(log, (ReceivedLog{noticeRecord(target, h0), noticeRecord(target, h2)}));
     h1.ref.bInactive = false;
 }
 
